Several failures in the GTK window leave no trace on standard error. An unreadable icon image just leaves the window without its icon. When the page's process ends, the page loads again without a word about why. A script run in the page, or a text delivered to it, can throw unheard. Someone diagnosing a console that misbehaves has nothing to go on.

Each of these should write one line to standard error, saying what failed and why, as a browser that does not open already does. The window should carry on as today, even where standard error cannot be written.

The window already has one failure report that works. When the default browser cannot be launched, the callback takes the GError and writes "il browser predefinito non si apre" with the error's message to standard error. The icon, the end of the page's process and the two script evaluations also learn of failures, but they throw the information away.

The icon is the plainest case. imposta_icona passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, then checks only the two booleans and the pixbuf. Carrying on without an icon is right, as the comment above the function says. Keeping the cause to itself is not, because a damaged image then looks the same as a window manager that draws no icons.

The web-process-terminated handler is similar. WebKit hands it a WebKitWebProcessTerminationReason, and the lambda leaves that parameter unnamed. A crash and an exceeded memory limit call for quite different investigations, yet both show up only as a page that loads again.

The evaluations matter most. valuta and invia both call webkit_web_view_evaluate_javascript with a null callback, so an exception thrown by the script is dropped with the result. valuta then returns riuscito(). That value cannot carry the failure, because the script finishes later and the interface promises not to wait for the page. So the report has to come from the completion callback, and the immediate return value stays as it is.

I want one small reporting function, segnala, that writes a description, a colon and a reason. An overload takes a GError, uses its message and frees it, so the caller cannot forget to. If there is no GError, the reason reads "motivo sconosciuto". This can matter for the icon: should the loader report success and still return no pixbuf, there is a failure without an error object. The browser callback can use the same function and still print its present text.

The way of writing deserves care. fmt::print throws when the write to the stream fails, and these reports run inside callbacks invoked from C code, where an exception must not escape. In the process handler it would be worse, since a report that threw would also prevent the page from loading again. A desktop program may well be started with no usable standard error. I therefore format the line with fmt::format and hand it to std::fputs, whose write failure is only a return value that can be ignored here. This needs the cstdio header.

For the icon I keep both loader calls, so the loader is closed whether or not the write succeeds. Only one error should be collected, because GLib expects an error pointer to be empty when it is passed in. The close call therefore receives the address of the error only when the write succeeded, and nullptr otherwise. The first cause is the one reported, which is also the more useful one.

For the scripts, a shared controlla_script calls webkit_web_view_evaluate_javascript_finish. A returned JSCValue is released, since nobody wants the value. One error is not a failure for our purposes: WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT means the result could not be handed back, although the script ran. Reporting it would blame scripts that did their job, so it is freed quietly. Any other error goes to segnala. The callers supply different descriptions, so a failing script from valuta can be told apart from a delivery that fails in the private world.

Take valuta called with the text nessuna.cosa() in a page where nessuna is not defined. At present the call returns success and the ReferenceError disappears. Afterwards the call still returns success at once, and when the evaluation ends a line appears that starts with "uno script non riesce nella pagina: " and continues with the engine's message. Likewise, if the page's process crashes, the present handler is silent about it, whereas the new one writes "la pagina perde il suo processo e si ricarica: crash" and then does the same work as before.

Lifetimes need a look, because a completion callback can run after the call that started it, perhaps while the window is closing. The callbacks capture nothing and receive nullptr as user data, so they never touch FinestraGtk. They use only the source object and the result, which the asynchronous operation itself keeps alive. If the process dies with an evaluation pending, WebKit probably ends that evaluation with an error, so a second line may follow the one about the process. I accept that, because it truthfully says that the script did not complete.

I considered returning a Fallimento from valuta or showing a dialog. The first would need valuta to wait for the page, which its contract excludes. The second would interrupt the user over a missing icon or a single undelivered event. I also considered reporting the termination reason as a number, but the enumeration has three known causes and short words for them are easier to read. A value from a later WebKit falls back to "motivo sconosciuto".

A test should pin down that a script that throws yields one line with the valuta description, and that a script that ends normally yields none. It should also check that undecodable icon bytes yield the icon line while the window still opens, and that killing the page's process yields the process line and loads the page again. Repeating that last check with standard error closed would guard the choice of std::fputs. The browser line should be compared in full, because its wording must stay the same.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -103,6 +104,45 @@
     return (std::filesystem::path(base) / std::string(identificativo)).string();
 }
 
+// A failure the window survives, told on standard error. Called from GLib's
+// callbacks, so a standard error that cannot be written must not throw.
+void segnala(std::string_view cosa, std::string_view motivo) {
+    std::fputs(fmt::format("{}: {}\n", cosa, motivo).c_str(), stderr);
+}
+
+// The same with GLib's reason, if it gave one; frees the error.
+void segnala(std::string_view cosa, GError* errore) {
+    segnala(cosa, errore ? errore->message : "motivo sconosciuto");
+    g_clear_error(&errore);
+}
+
+std::string_view motivo_fine(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crash";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "limite di memoria superato";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "chiuso dal programma";
+    }
+    return "motivo sconosciuto";
+}
+
+// How a script sent to the page ended. Its value is nobody's; one the engine
+// cannot hand back is no failure, since the script ran.
+void controlla_script(GObject* vista, GAsyncResult* esito, std::string_view cosa) {
+    GError* errore = nullptr;
+    JSCValue* valore =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), esito, &errore);
+    if (valore)
+        g_object_unref(valore);
+    else if (g_error_matches(errore, WEBKIT_JAVASCRIPT_ERROR,
+                             WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        g_error_free(errore);
+    else
+        segnala(cosa, errore);
+}
+
 // The page gets no window of its own (window.open, a link or a form aimed at
 // another target): the view stays on its page, and an address the user asked
 // for opens in the user's browser, started without waiting for it.
@@ -117,25 +157,28 @@
         uri, G_APP_LAUNCH_CONTEXT(contesto), nullptr,
         +[](GObject*, GAsyncResult* esito, gpointer) {
             GError* errore = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(esito, &errore)) {
-                fmt::print(stderr, "il browser predefinito non si apre: {}\n", errore->message);
-                g_error_free(errore);
-            }
+            if (!g_app_info_launch_default_for_uri_finish(esito, &errore))
+                segnala("il browser predefinito non si apre", errore);
         },
         nullptr);
     g_object_unref(contesto);
     return nullptr;
 }
 
-// A broken image only costs the window its icon; the console still opens.
+// A broken image only costs the window its icon, and a line on standard
+// error; the console still opens.
 void imposta_icona(GtkWindow* finestra) {
     GdkPixbufLoader* lettore = gdk_pixbuf_loader_new();
     const auto* byte = reinterpret_cast<const guchar*>(icona_finestra.data());
-    const bool scritta = gdk_pixbuf_loader_write(lettore, byte, icona_finestra.size(), nullptr);
-    const bool chiusa = gdk_pixbuf_loader_close(lettore, nullptr);
-    if (scritta && chiusa)
-        if (GdkPixbuf* icona = gdk_pixbuf_loader_get_pixbuf(lettore))
-            gtk_window_set_icon(finestra, icona);
+    // The first failure is the one told.
+    GError* errore = nullptr;
+    const bool scritta = gdk_pixbuf_loader_write(lettore, byte, icona_finestra.size(), &errore);
+    const bool chiusa = gdk_pixbuf_loader_close(lettore, scritta ? &errore : nullptr);
+    GdkPixbuf* icona = scritta && chiusa ? gdk_pixbuf_loader_get_pixbuf(lettore) : nullptr;
+    if (icona)
+        gtk_window_set_icon(finestra, icona);
+    else
+        segnala("l'icona della finestra non si legge", errore);
     g_object_unref(lettore);
 }
 
@@ -214,7 +257,9 @@
     // answered to nobody, as for any document that has gone.
     g_signal_connect(
         vista_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer questa) {
+        G_CALLBACK(+[](WebKitWebView* vista, WebKitWebProcessTerminationReason motivo,
+                       gpointer questa) {
+            segnala("la pagina perde il suo processo e si ricarica", motivo_fine(motivo));
             auto* self = static_cast<FinestraGtk*>(questa);
             self->instradamento_.processo_perso();
             webkit_web_view_load_uri(vista,
@@ -293,8 +338,12 @@
 }
 
 EsitoVuoto FinestraGtk::valuta(std::string_view script) {
-    webkit_web_view_evaluate_javascript(vista_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        vista_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        +[](GObject* vista, GAsyncResult* esito, gpointer) {
+            controlla_script(vista, esito, "uno script non riesce nella pagina");
+        },
+        nullptr);
     return riuscito();
 }
 
@@ -323,8 +372,12 @@
     // script, a "__proto__" key in a payload would set a prototype instead.
     const auto script = fmt::format("window.__orvane_consegna({}, {})", in_json(json::value(testo)),
                                     in_json(json::value(indirizzo)));
-    webkit_web_view_evaluate_javascript(vista_, script.c_str(), -1, mondo_privato, nullptr, nullptr,
-                                        nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        vista_, script.c_str(), -1, mondo_privato, nullptr, nullptr,
+        +[](GObject* vista, GAsyncResult* esito, gpointer) {
+            controlla_script(vista, esito, "la consegna alla pagina non riesce");
+        },
+        nullptr);
 }
 
 } // namespace orvane::shell
